Audio that arrives as several buffers is converted as if each buffer held exactly one channel. When a buffer in such a list holds interleaved channels, for instance two stereo pairs, its samples are read as successive frames. The output then has the wrong timing and part of the audio is lost. Every channel of every buffer should count equally in the mean, including the channels declared by a buffer without data. A buffer too short for all its channels should make the delivery be dropped. Single buffers and lists with one channel per buffer must convert as they do now.

The conversion has two paths today. `convertInterleaved` takes a single buffer and steps through it by its channel count. `convertPlanar` takes a list of several buffers and assumes one channel each: it sets `channels` to `buffers.size()` and adds `samples[i]` from each buffer without looking at `mNumberChannels`. The choice between them in `convertToPcm16` depends only on whether the list has one buffer.

That assumption is narrower than the data type. Each `AudioBuffer` carries its own `mNumberChannels`, so a list can describe two stereo pairs, or a stereo pair followed by a mono channel. The public contract of `pcm16` says that the channels are averaged, and it makes no exception for such a list. The stream probably delivers one buffer or one channel per buffer in practice, but nothing in the conversion checks that, so a different layout gives wrong audio without any report.

Take two buffers of two channels each and a count of two frames, both holding 0.5, 0.5, -0.5, -0.5. Under the present lines `channels` is 2 and the second output frame reads index 1 of each buffer, which is still the right channel of the first frame. Both means are 0.5, and with a scale of 32767 and rounding half away from zero both samples come out as 16384. The negative second frame never reaches the output. With the channels counted properly, the first frame sums to 2.0 over four channels and the second to -2.0 over four, so the samples are 16384 and -16384.

A mixed list goes wrong even for one frame. With a stereo buffer holding 0.75 and 0.0 and a mono buffer holding 0.0, the present lines divide 0.75 by two and give 12288. The mean of the three channels is 0.25, which gives 8192.

The size check has the same blind spot. For a list of several buffers, `isReadable` calls `holds(buffer, frames, 1)`, so a stereo buffer of 8 bytes passes for two frames although it has the floats of only one. Once the conversion steps by the declared channels, this check must use the same count, or the conversion would read beyond the buffer. The two changes therefore have to be made together.

I could keep both converters and add a third for mixed lists, but the three would differ only in how they step through memory. Another option is to refuse any multi-channel buffer in a longer list, which would drop audio that is perfectly well described. One converter over a span of buffers covers a single interleaved buffer, one buffer per channel, and any mixture, with one rule for the divisor. I prefer that.

The rule for channel counts goes into one small function, `channelsOf`, so that the size check, the divisor and the stepping cannot disagree. It needs the number of buffers because zero declared channels mean different things today. A single buffer that declares none is silence, and the contract says so. In a longer list, a buffer that declares none is currently read as one channel. I keep both meanings, so `channelsOf` returns 1 for zero declared channels when there are several buffers and the declared count otherwise.

A buffer without data remains silence that counts in the mean, but it now weighs as many channels as it declares. A mono buffer next to a stereo buffer without data is therefore divided by three, where the present code divides by two. This is a visible difference, and it is the consistent one: a silent pair is two channels, just as a pair with zeros in it would be. If the buffer without data declares no channels or one channel, it still weighs one.

The divisor is the sum of the counts, held in 64 bits. Both the number of buffers and each channel count are 32-bit fields, so the sum cannot overflow. Division by zero cannot happen in `holds` either, because `hasSamples` is tested first and is false when the channel count is zero.

The order of the float additions matters, because a different order can round differently. The interleaved loop starts each frame at 0.0 and adds its channels in order, while the planar loop fills `sums` with 0.0 and adds buffer after buffer. If `addFrames` continues from the present value of `sums[i]` and adds the frame's channels in order, a single buffer goes through the same sequence of additions as before, and so does a list of mono buffers. The sums, and hence the samples, stay identical for these layouts.

Speed deserves some care too, since this work runs on the stream's sample queue and there is a benchmark for it. The planar loop over `samples[i]` is simple for the compiler to vectorise, and a loop with a runtime channel count is not. `addBuffer` therefore calls `addFrames` with the literal counts 1 and 2 for those cases and with the runtime count for the rest, so the compiler can probably specialise the common ones. The mono shortcut also stays: when the whole frame has one channel, the samples go to `storeSamples` directly without passing through `sums`.

That shortcut dereferences the first buffer's data, so it relies on that data being there. A total of one channel implies exactly one buffer, because several buffers bring at least one each. `convertToPcm16` calls the converter only when some buffer has samples, and with a single buffer that must be this one. When no buffer has samples, the zero-filled vector is already the right answer, for a long list as well as for a single buffer.

Callers are affected only in results, not in the interface. `pcm16` still returns an optional vector of two bytes per frame. A list whose multi-channel buffer is too short for the frame count now comes back empty where it used to produce samples, and the contract already names that case as one where the caller drops the delivery.

Tests should pin down the two stereo pairs with the values above, the stereo and mono mixture, and a multi-channel buffer one frame short of its count. A list with a stereo buffer without data should check the divisor, and a buffer declaring zero channels should be tested both alone and among others. A list longer than 256 frames is also worth a case, because the offset of a later chunk must be multiplied by each buffer's own channel count. Any existing test that gives several buffers a channel count above one still has to be checked against the new meaning.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace tovrin::audiotap {
 
@@ -61,8 +62,9 @@
 }
 
 // Frames are converted a chunk at a time in arrays of this many elements on the stack: the
-// channels' sums (channel after channel, so that they keep the channel order of each frame) and
-// the samples made from them, without any allocation.
+// channels' sums (buffer after buffer, and channel after channel within a buffer, so that each
+// frame is added up in channel order whatever the layout) and the samples made from them, without
+// any allocation.
 constexpr std::size_t chunkFrames = 256;
 
 // Writes `count` samples, little-endian, each from the mean `meanOf(sum, factor)`. The samples
@@ -104,7 +106,33 @@
     }
 }
 
-// Whether a buffer holds `floatsPerChannel` × `channels` floats within its declared size. Core
+// The channels that a buffer of a list of `bufferCount` brings to each frame: the interleaved
+// channels it declares. A buffer that declares none is one channel when it stands among others,
+// and has no channels at all when it is the only one.
+inline std::uint64_t channelsOf(const AudioBuffer& buffer, std::size_t bufferCount) {
+    if (buffer.mNumberChannels == 0 && bufferCount > 1) {
+        return 1;
+    }
+    return buffer.mNumberChannels;
+}
+
+// The channels of one frame across all the buffers, which is what the frame's sum is divided by.
+// Both the number of buffers and their channel counts are 32-bit, so the sum cannot overflow.
+std::uint64_t channelsPerFrame(std::span<const AudioBuffer> buffers) {
+    std::uint64_t channels = 0;
+    for (const AudioBuffer& buffer : buffers) {
+        channels += channelsOf(buffer, buffers.size());
+    }
+    return channels;
+}
+
+// Whether a buffer has anything to add to the sums. One without data is silence, though its
+// channels still count in the mean; one without channels carries nothing to hear.
+inline bool hasSamples(const AudioBuffer& buffer, std::size_t bufferCount) {
+    return buffer.mData != nullptr && channelsOf(buffer, bufferCount) != 0;
+}
+
+// Whether a buffer holds `frames` × `channels` floats within its declared size. Core
 // Media believes whoever made the sample buffer, so the count may promise more than the bytes
 // hold; such a buffer is skipped whole rather than padded with invented silence.
 bool holds(const AudioBuffer& buffer, CMItemCount frames, std::uint64_t channels) {
@@ -116,48 +144,59 @@
 // buffers of a few thousand frames at most, and the host would refuse a larger frame.
 constexpr CMItemCount maxFramesPerBuffer = maxPayloadBytes / 2;
 
-// A single buffer: frames of `channels` interleaved floats.
-void convertInterleaved(const AudioBuffer& buffer, std::uint32_t channels, CMItemCount frames,
-                        std::uint8_t* out) {
-    const auto* samples = static_cast<const float*>(buffer.mData);
+// Adds `length` frames of `channels` interleaved floats to the frames' sums, the channels of each
+// frame in their order: floats added in another order could round to another sum.
+inline void addFrames(const float* samples, std::uint64_t channels, std::size_t length,
+                      float* sums) {
+    for (std::size_t i = 0; i < length; ++i) {
+        const float* frame = samples + i * channels;
+        float sum = sums[i];
+        for (std::uint64_t c = 0; c < channels; ++c) {
+            sum += frame[c];
+        }
+        sums[i] = sum;
+    }
+}
+
+// Adds the frames `start` to `start + length` of one buffer to the sums. The usual channel counts
+// are passed as constants, so that the compiler can make a loop of its own for each of them; a
+// count known only at run time would keep the loop scalar.
+inline void addBuffer(const AudioBuffer& buffer, std::uint64_t channels, std::size_t start,
+                      std::size_t length, float* sums) {
+    const float* samples = static_cast<const float*>(buffer.mData) + start * channels;
+    switch (channels) {
+        case 1:
+            addFrames(samples, 1, length, sums);
+            break;
+        case 2:
+            addFrames(samples, 2, length, sums);
+            break;
+        default:
+            addFrames(samples, channels, length, sums);
+            break;
+    }
+}
+
+// Averages the channels of all the buffers, at least one of which has samples. Each buffer is
+// stepped through by its own channel count, so one interleaved buffer, one buffer per channel and
+// any mixture of the two are the same case. Every channel weighs the same, and a buffer without
+// data is as many silent channels as it declares.
+void convertBuffers(std::span<const AudioBuffer> buffers, CMItemCount frames, std::uint8_t* out) {
+    const std::uint64_t channels = channelsPerFrame(buffers);
     const auto count = static_cast<std::size_t>(frames);
     if (channels == 1) {
-        // The mean of one channel is the sample itself: 0.0 + x and x ÷ 1 are both exact.
-        storeSamples(samples, 1, count, out);
+        // Only a single buffer can bring one channel in all, since several bring at least one
+        // each. The mean is the sample itself: 0.0 + x and x ÷ 1 are both exact.
+        storeSamples(static_cast<const float*>(buffers[0].mData), 1, count, out);
         return;
     }
-    float sums[chunkFrames];
-    for (std::size_t start = 0; start < count; start += chunkFrames) {
-        const std::size_t length = std::min(chunkFrames, count - start);
-        for (std::size_t i = 0; i < length; ++i) {
-            const float* frame = samples + (start + i) * channels;
-            float sum = 0.0F;
-            for (std::uint32_t c = 0; c < channels; ++c) {
-                sum += frame[c];
-            }
-            sums[i] = sum;
-        }
-        storeSamples(sums, channels, length, out + 2 * start);
-    }
-}
-
-// Several buffers: one channel each. A buffer without data is a silent channel that still
-// counts in the mean.
-void convertPlanar(const AudioBufferList& list, CMItemCount frames, std::uint8_t* out) {
-    const auto buffers = coreaudio::buffersOf(list);
-    const std::uint64_t channels = buffers.size();
-    const auto count = static_cast<std::size_t>(frames);
     float sums[chunkFrames];
     for (std::size_t start = 0; start < count; start += chunkFrames) {
         const std::size_t length = std::min(chunkFrames, count - start);
         std::fill_n(sums, length, 0.0F);
         for (const AudioBuffer& buffer : buffers) {
-            if (buffer.mData == nullptr) {
-                continue;
-            }
-            const float* samples = static_cast<const float*>(buffer.mData) + start;
-            for (std::size_t i = 0; i < length; ++i) {
-                sums[i] += samples[i];
+            if (hasSamples(buffer, buffers.size())) {
+                addBuffer(buffer, channelsOf(buffer, buffers.size()), start, length, sums);
             }
         }
         storeSamples(sums, channels, length, out + 2 * start);
@@ -233,7 +272,7 @@
 
 // Whether the list can be converted as `frames` frames: a frame count above zero that one frame's
 // payload holds, at least one buffer and no more than its block has room for, and every buffer
-// with data holding the floats the count promises.
+// with data holding the floats the count promises for each channel the buffer brings.
 bool isReadable(const BufferListCopy& copy, CMItemCount frames) {
     const std::uint32_t bufferCount = copy.list->mNumberBuffers;
     // A list that claims more entries than the block the call was given can hold is not read.
@@ -248,30 +287,27 @@
         return false;
     }
     const auto buffers = coreaudio::buffersOf(*copy.list);
-    if (bufferCount == 1) {
-        // With no channels the mean would be 0 ÷ 0: such a buffer carries nothing to hear, and
-        // its frames are silence, as are those of a buffer without data.
-        return buffers[0].mData == nullptr || buffers[0].mNumberChannels == 0 ||
-               holds(buffers[0], frames, buffers[0].mNumberChannels);
-    }
-    return std::all_of(buffers.begin(), buffers.end(), [frames](const AudioBuffer& buffer) {
-        return buffer.mData == nullptr || holds(buffer, frames, 1);
+    // A buffer without samples is never read, so its size does not matter. Any other is checked
+    // with the same channel count that the conversion steps through it by.
+    return std::all_of(buffers.begin(), buffers.end(), [frames, buffers](const AudioBuffer& buffer) {
+        return !hasSamples(buffer, buffers.size()) ||
+               holds(buffer, frames, channelsOf(buffer, buffers.size()));
     });
 }
 
-// The payload of a readable list: two bytes per frame, one interleaved buffer or one buffer per
-// channel averaged into one channel.
+// The payload of a readable list: two bytes per frame, the channels of all its buffers averaged
+// into one channel.
 std::vector<std::uint8_t> convertToPcm16(const AudioBufferList& list, CMItemCount frames) {
-    // Zero-filled: a single buffer without data or without channels is silence throughout, and
-    // needs no loop.
+    // Zero-filled: a list in which no buffer has samples is silence throughout, and needs no
+    // loop. This also keeps a single buffer without channels away from a mean of 0 ÷ 0.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frames) * 2);
     const auto buffers = coreaudio::buffersOf(list);
-    if (buffers.size() == 1) {
-        if (buffers[0].mData != nullptr && buffers[0].mNumberChannels != 0) {
-            convertInterleaved(buffers[0], buffers[0].mNumberChannels, frames, bytes.data());
-        }
-    } else {
-        convertPlanar(list, frames, bytes.data());
+    const bool audible =
+        std::any_of(buffers.begin(), buffers.end(), [buffers](const AudioBuffer& buffer) {
+            return hasSamples(buffer, buffers.size());
+        });
+    if (audible) {
+        convertBuffers(buffers, frames, bytes.data());
     }
     return bytes;
 }
